Two audio device tests that compare a pair of renders can pass without exercising what they are for. The repeatability test accepts two silent, or even empty, runs. The sample type test accepts a 16-bit run that was really rendered as float. Both should fail in those cases, and the repeatability test should also confirm the silence, the pitched tone and the clip's end, so that a match means something.

Both tests compare two renders with each other, and a comparison only proves something when its inputs are what the test believes they are. In the repeatability test, the sole check on the samples is `EXPECT_EQ(runs[0], runs[1])`. If `Play` does nothing, both runs hold the same zeros and the test passes. If the observer is never called, both vectors are empty and it passes again. The sample type test already guards against silence with its RMS check on `mixes[0]`, but its loop only sets an upper limit of 2e-3 on the difference. A device that ignores the requested type gives a difference of 0, which is well inside that limit.

For the repeatability test I check each run against known facts about the input before storing it. The clip has 14400 samples and plays at pitch 1.3, so it lasts about 11077 frames. `Play` comes after three calls of 1/60 s, at about frame 2400 at 48 kHz, so the sound ends near frame 13477. I therefore look at three stretches of the left channel: frames 0 to 2300 must be silent, 4000 to 12000 must hold the tone, and 15000 to 23900 must be silent again. A single RMS check over the whole run would catch total silence, but it would say little about the start, the pitch or the end.

The stretches stay clear of the start and end because a call may be a sample off its share, and the resampler may blur the last few samples. The sizes are asserted first, since `Peak` returns 0 for an empty span and `DominantFrequency` needs samples to search. The frequency tolerance is 6 Hz because 8000 samples are padded to 8192, which puts the bins about 5.9 Hz apart. The expected 679.9 Hz falls almost exactly on a bin.

Take two runs of zeros: today they are equal and the test passes, whereas the new RMS check sees 0 where it expects about 0.354 within 0.01, and fails. If the pitch were ignored in both runs, they would still match today. With the new checks the dominant frequency would be near 523 Hz instead of 679.9, and the clip would last until about frame 16800, so the final stretch would not be silent either.

For the sample types, I require that the two mixes are not identical, next to the existing limit on how far apart they may be. Rounding a sample such as 0.1 to 16 bits moves it by roughly 6e-6, far below 2e-3 but enough to make the vectors differ. Checking `sampleType()` instead would only show which setting the device reports, not what it rendered. I infer that the observer gets floats converted from the 16-bit block, which fits the device's promise to hand over floats whatever the sample type. The exact comparison between the two repeatability runs stays as it is.

@@ -127,6 +127,9 @@
     // an RMS of 0.354.
     EXPECT_NEAR(audiotest::Rms(mixes[0]), 0.5 / std::sqrt(2.0), 0.01);
     for (std::size_t i = 0; i < mixes[0].size(); ++i) ASSERT_NEAR(mixes[0][i], mixes[1][i], 2e-3) << i;
+    // Rounding to 16 bits must leave a trace. Identical mixes would mean that the second device
+    // rendered floats as well, and the comparison above would prove nothing.
+    EXPECT_NE(mixes[0], mixes[1]);
 }
 
 // The comparison is exact, without tolerance. Play comes after three frames and the 0.3 s clip
@@ -146,6 +149,23 @@
             if (i == 3) source.Play();
             device.RenderFrames(1.0 / 60.0);
         }
+        // Two silent runs would also match, so each run is first checked for what it should hold.
+        // The 30 calls give about 24000 frames. Play comes at about frame 2400, and the clip's
+        // 14400 samples last about 11077 frames at pitch 1.3, so the sound ends near frame 13477.
+        // The three stretches keep clear of its start and end.
+        const std::vector<float> before = capture.Left(0, 2300);
+        const std::vector<float> during = capture.Left(4000, 12000);
+        const std::vector<float> after = capture.Left(15000, 23900);
+        // An empty stretch would count as silence, so the sizes come first.
+        ASSERT_EQ(before.size(), 2300u);
+        ASSERT_EQ(during.size(), 8000u);
+        ASSERT_EQ(after.size(), 8900u);
+        EXPECT_LT(audiotest::Peak(before), 1e-4f);
+        EXPECT_NEAR(audiotest::Rms(during), 0.5 / std::sqrt(2.0), 0.01);
+        // The pitch raises 523 Hz to 679.9 Hz. 8000 samples are padded to 8192, so bins lie 5.9 Hz
+        // apart.
+        EXPECT_NEAR(audiotest::DominantFrequency(during, device.sampleRate()), 523.0 * 1.3, 6.0);
+        EXPECT_LT(audiotest::Peak(after), 1e-4f);
         run = capture.interleaved;
     }
     EXPECT_EQ(runs[0], runs[1]);
